When the last step of an offer detail action fails, the page can keep showing outdated data. After a discount request is fulfilled, the new price is already saved, but the page gets it only once the PDF and archive steps finish, and not at all if the PDF fails. If opening the create-order page or an order's detail page ends in an error, the linked orders are not read again, although something may have been stored. An open page should show the saved price at once and refresh its orders after such an error. The original error must still reach the caller.

The weakness lies in how each action ends. A fulfilled discount request and the two order actions each do something that may already be stored, and then await one more step. If that step throws, the page learns nothing about what was stored. The user then reads old data next to an error message, which is the moment when correct data matters most.

In the discount case, the present code shows `discount_request_completed_success` and then returns whatever `OfferDeliverablesService::generatePdfAndArchive` gives back. The saved offer is passed into that call, but it is never handed to the page. The only way the new price reaches the page is through the returned value, so the page depends on a PDF being built before it can show a price that has nothing to do with the PDF.

The service documents that PDF failures propagate and that archive failures never do. A PDF failure therefore ends the coroutine with an exception, and the caller has no offer to apply. Even when everything works, the toast says the request is completed while the page still shows the old price, and that lasts as long as the rebuild and the archive e-mail take.

Take an offer stored at 1200 with VAT that the manager lowers to 1080. With the present lines, a throwing PDF step leaves 1200 on the page under a success toast, although 1080 is the stored price. With the new lines, `setOffer` receives the 1080 offer first, the toast follows, and the PDF exception still reaches the caller. On success, the caller gets the service's offer as it does today.

`OfferDetailActionHost::setOffer` exists for exactly this purpose: it replaces the shown offer with a newer copy. I prefer it to catching the PDF failure and returning the saved offer normally. That alternative would hide the failure, and the caller would have no reason to tell the user that the PDF is missing. The page needs the price and the caller needs the error, and these two can travel separately.

I put the end of the fulfilment into a file-local coroutine, `finishDiscountRequest`. It asks the guard before it touches the host, in the same way as `showMessage` does, so it does not rely on a check made elsewhere. The order inside it matters: first the offer, then the message, then the slow work. The user thus never reads that the request is completed while the old price is still displayed.

The ordinary edit needs no such treatment. Its branch shows `offer_edit_save_success` and returns the saved offer with nothing awaited in between, so no later step can lose the result. I leave that branch alone, which also means that a caller without a discount request, such as the one in the app wiring, sees no additional call on its host.

The order actions have the same shape. `openCreateOrder` awaits the hook and then `reload`, and `openLinkedOrders` does the same with `openOrderDetail`. A throwing hook skips the reload. The comment above `openCreateOrder` already says that the hook has no result that tells whether an order was made. An exception does not tell that either, so the argument for reloading applies equally to a hook that fails.

Suppose an offer covers two tanks, and the create-order hook stores an order for the first one and then throws during a later step of its own. At present `reload` is called zero times, and the page goes on as if both units were free. With the change, `reload` is called once, the list can show the new order, and then the same exception continues to the caller. If the hook returns normally, there is one reload, just as now.

Both actions need the same sequence, so I write it once as `reloadAfterOrderPage`. C++ does not allow `co_await` inside a handler, so the function keeps the exception in a `std::exception_ptr`, leaves the handler, and only then awaits the reload. This is why `<exception>` becomes an include. The opening step is passed as a callable rather than as a finished task, because a hook that throws before it even returns a task is then caught by the same `try` block.

The callables capture by reference. That is safe here because they live in the frame of the action that awaits the helper, and this frame stays alive until the helper is done. Each callable runs only once, so moving `offer` and `linkedOrders` inside the create-order callable remains correct. The lambdas are not coroutines themselves; they only return the task the hook gives them, so no captured state has to outlive a suspended lambda.

Two failures can now meet: the hook throws and the reload throws as well. The first one must win, because it explains what went wrong with the user's action, while the second is often just the same lost connection. The helper therefore drops a reload failure on that path only. After a hook that succeeded, a reload failure still reaches the caller, exactly as it does now.

A page that closes while the order page is failing needs a decision too. After a failure, the helper reloads only if the guard says the page is open, because otherwise there is no page left to refresh. The success path keeps its unconditional reload, since callers get that today and I see no reason to alter it here. One visible effect remains: an error message for a failed order page appears only after the reload has finished, which seems acceptable because the data under the message is then current.

Tests should use a fake host and hooks that throw. For the discount case, they should pin that `setOffer` receives the saved offer before the PDF step ends, and that a PDF exception still arrives at the caller. For both order actions, they should pin one reload and the original exception, also when the reload throws, and no reload when the page closed before the failure. It still has to be checked whether the caller reads the discount request again after a PDF failure; that read belongs to the caller and is separate from the price.

@@ -3,8 +3,10 @@
  * or an existing one. Each method wraps the host in an OfferDetailHostGuard and takes the context
  * widget from it; where a method goes on to use the page after a wait, it asks the guard again.
  * Price editing is a chain of permission check, session preparation, pushed page and message, with
- * a PDF step added for a discount request. The order actions call the hooks in
- * OfferDetailOrderLinks and then await the caller's reload.
+ * a PDF step added for a discount request; the page gets the saved offer before that step. The
+ * order actions call the hooks in OfferDetailOrderLinks and then await the caller's reload, on an
+ * open page also after a hook that failed. What a later step throws still reaches the caller, but
+ * it does not leave the page with data from before the action.
  */
 #include "features/features_namespace.h"
 #include "features/offers/pages/offer_detail/offer_detail_navigation_handler.h"
@@ -26,6 +28,8 @@
 
 #include <QCoroFuture>
 
+#include <exception>
+
 namespace features::offers {
 
 namespace {
@@ -66,6 +70,50 @@
     co_return result.value<Offer>();
 }
 
+// The end of a fulfilled discount request. The new price is stored by now, so the page gets the
+// saved offer before the PDF is begun: a slow rebuild does not hold the old price on the page, and
+// a PDF failure, which goes on to the caller, does not leave it there.
+QCoro::Task<std::optional<Offer>> finishDiscountRequest(OfferDetailHostGuard guard, Offer saved)
+{
+    if (guard.isOpen())
+        guard.host().setOffer(saved);
+    // The message comes before the rebuild and the archive e-mail, which may take a while.
+    showMessage(guard, "discount_request_completed_success", AppSnackBarType::info);
+    // The PDF is made without opening the viewer. The caller gets the service's offer and not
+    // `saved`, because the service may hand back a newer state.
+    OfferDeliverablesService::Options options;
+    options.openPdfViewer = false;
+    co_return co_await OfferDeliverablesService::generatePdfAndArchive(guard.widget(), std::move(saved), options);
+}
+
+// Opens an order page and runs the caller's reload once it is done. An order page that throws may
+// have stored something before, so the reload runs then too, as long as the offer page is still
+// open to show the result; afterwards the order page's failure goes on to the caller.
+QCoro::Task<void> reloadAfterOrderPage(OfferDetailHostGuard guard, std::function<QCoro::Task<void>()> openPage,
+                                       OfferDetailNavigationHandler::Reload reload)
+{
+    // A handler may not contain a co_await, so the failure is kept and dealt with after the block.
+    std::exception_ptr failure;
+    try {
+        co_await openPage();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) {
+        co_await reload();
+        co_return;
+    }
+    if (guard.isOpen()) {
+        // The order page's failure is the one to report; a reload that fails as well must not
+        // take its place.
+        try {
+            co_await reload();
+        } catch (...) {
+        }
+    }
+    std::rethrow_exception(failure);
+}
+
 } // namespace
 
 // The service's answer is handed back unchanged, so putting the returned offer on the page is left
@@ -110,17 +158,12 @@
         showMessage(guard, "offer_edit_save_success", AppSnackBarType::info);
         co_return saved;
     }
-    // The message comes first: the rebuild and the archive e-mail may take a while.
-    showMessage(guard, "discount_request_completed_success", AppSnackBarType::info);
-    // The PDF is made without opening the viewer. The caller gets the service's offer and not
-    // `saved`, because the service may hand back a newer state.
-    OfferDeliverablesService::Options options;
-    options.openPdfViewer = false;
-    co_return co_await OfferDeliverablesService::generatePdfAndArchive(guard.widget(), *saved, options);
+    co_return co_await finishDiscountRequest(guard, *saved);
 }
 
 // `reload` is called unchecked and must be set. It runs after the hook returns whether or not an
-// order was made, because the hook has no result that would tell the two apart.
+// order was made, because the hook has no result that would tell the two apart. A hook that throws
+// leaves the same doubt, so an open page is reloaded then too before the failure goes on.
 QCoro::Task<void> OfferDetailNavigationHandler::openCreateOrder(OfferDetailActionHost &host,
                                                                 QList<OfferLinkedOrder> linkedOrders, Offer offer,
                                                                 std::optional<DiscountRequest> pendingDiscountRequest,
@@ -135,8 +178,11 @@
         OfferDetailCapabilities::resolve(linkedOrders, offer, pendingDiscountRequest, host.currentUser());
     if (!capabilities.isCreateOrderEnabled)
         co_return;
-    co_await links.openCreateOrder(guard.widget(), std::move(offer), std::move(linkedOrders));
-    co_await reload();
+    // Called once, while this frame waits: the captured references stay valid and may be moved from.
+    const std::function<QCoro::Task<void>()> openPage = [&] {
+        return links.openCreateOrder(guard.widget(), std::move(offer), std::move(linkedOrders));
+    };
+    co_await reloadAfterOrderPage(guard, openPage, std::move(reload));
 }
 
 QCoro::Task<void> OfferDetailNavigationHandler::openLinkedOrders(QList<OfferLinkedOrder> orders,
@@ -156,8 +202,12 @@
             co_return;
         chosen = *picked;
     }
-    co_await links.openOrderDetail(guard.widget(), chosen.id);
-    co_await reload();
+    // The order may have been changed on its page before a failure there, a cancellation for one,
+    // so this action reloads in the same way as openCreateOrder.
+    const std::function<QCoro::Task<void>()> openPage = [&] {
+        return links.openOrderDetail(guard.widget(), chosen.id);
+    };
+    co_await reloadAfterOrderPage(guard, openPage, std::move(reload));
 }
 
 } // namespace features::offers
